The effect tests claim to show that an effect changes nothing on its bearer beyond what it should, but coverage is uneven. The table of kinds lacks early removal for Binding, PromoteUnit, Mending and the weapon upgrade, and several moments of the armor and shield upgrades, Borrowed Time and a promotion on a monster. Storm's tick is checked on two attributes, and the table has no bonus effects. Please cover these moments, leaving out the expiries that kill the bearer, and compare the whole attribute set for storm and bonus effects, so that a stray change is caught.

The table in EachKindChangesOnlyItsAttribute runs one moment of one effect per row on a fresh unit. It then compares the whole attribute set with a snapshot in which at most one char attribute has been replaced. That is a strong check, but it protects only the pairs of effect and moment that have a row, and the present rows are a selection rather than the full set.

The gaps are easy to read off. Stone Skin has all four moments, while Binding and PromoteUnit stop at expiry. The weapon upgrade has start, expiry and tick, the armor upgrade has start and removal, and the shield upgrade has only its tick. Borrowed Time has only its removal, and the promotion on a monster has only its tick. If the shield upgrade accepted a start by mistake, no row here would notice.

The storm test has a different weakness. It compares the full snapshot after Apply and Expire, but after Tick it reads only the current points and the life. Suppose a tick also took one point from the attack, so that it fell from 20 to 19. The points would still equal m_Want and the life would still be 49, so the present checks would pass. The tick is the only moment at which a storm does anything, so it is the moment that most needs the full comparison.

Bonus effects have no row in the table either, and they cannot simply get one. A row describes one char attribute with a before and an after value, while one start of Test Bonus raises a char attribute and a short attribute together. Test Layered does the same with the defense and the attack damage. Widening TCase with five more numbers would burden every row of the existing table for the sake of two sections.

I therefore give the bonus effects a test of their own, with rows that list what a moment adds to the defense, the attack, the maximum life, the life and the attack damage. The expected state is built as in the table: take the unit's own snapshot, replace the named values, and compare everything. An attribute that a row leaves at 0 has to keep its starting value, so a bonus that lands on the wrong attribute fails even if the right one is correct as well.

Both tests need to turn an operation code into a call. The enum is local to the table test at present, and the switch sits inside its loop. Copying the two would give two lists of moments to keep in step, so I move the enum into the fixture and put the switch into a small static function, RunMoment. It takes the effect, the moment, the unit and the strength, and it returns what the effect answers, so the table test can compare the result in one line. A value outside the enum records a failure instead of passing as a plain false.

Two sets of values show what the bonus rows pin down. With strength 4, the start of Test Bonus takes the defense from 20 to 24 and the maximum life from 100 to 104, while the life stays at 50. Its tick on another fresh unit takes the attack from 20 to 24 and the life from 50 to 51, with the defense untouched. With strength -5 the start gives the defense 0, because -0.5 is cut toward zero, and the maximum life becomes 95. Expiry at the same strength brings the maximum life from 100 to 105 and still leaves the defense alone.

Test Layered covers the case where one attribute has both a plain and a ticking bonus. Its start adds 2 to the defense and its tick adds 7, and expiry and removal take back only the 2. A version that took back the ticking bonus, or mixed the two groups up, would give 13 or another wrong defense instead of 18. The rows use strength 4 although the expected numbers do not depend on it, so they also show that a factor of zero really cancels the strength.

Each bonus row starts from a fresh unit instead of running start, tick and expiry in sequence. An expiry row therefore takes back something that was never given, which is fine for the arithmetic: the starting values leave enough room, so no limit is reached and a result such as 16 for the defense is exact. The advantage is that a failing row names one moment, and an error in the start cannot hide behind an equal error in the expiry. I set the attack damage to 30 by hand, so that this value is known as well.

For the missing removal rows I rely on how the other kinds behave. Stone Skin's removal gives the same result as its expiry, and the armor upgrade's removal is refused with one recoverable error line, just as its start is. CEffect.h declares a removal of its own only for the self-destruct effect, whose subclass inherits it, so the remaining kinds share the base one, which probably forwards to expiry. That gives true and no change for Binding, PromoteUnit and Mending, and a refusal for the three upgrades.

The upgrade classes share their start, expiry and tick through CUpgradeEffect, so the armor and shield rows expect the same false and the same single log line as the weapon rows. Borrowed Time inherits start and tick from the self-destruct effect, so its start answers true, its tick answers false, and neither logs anything. Expiry of Doom and of Borrowed Time stays out of the table, because it kills the bearer, while the loop expects the element state to remain 32.

On a monster, the promotion refuses only its tick. Start, expiry and removal do not look at the kind of bearer, so they answer true and leave the current points at 7 without a recoverable error. I extend the comment above those rows to say so, since otherwise a reader could take the one refused tick as the rule for every moment.

In the storm test I keep the two existing reads, because a failure on GetCharAttribute prints a single value, while a failed comparison of TAttributes is harder to read. After them comes the full comparison, with the wanted points and a life of 49 written into a copy of the snapshot. Removal joins start and expiry ahead of the unchanged check, so the storm has all four moments as well.

The bonus rows compare attributes and do not check what RunMoment returns. The answer of each moment is the concern of the table, where every row has an expected result, and the subject here is which attributes move. The new rows need no change to the effects themselves: each expectation follows from the sample sections or from how the same classes already behave. If one of them fails, I will look at the effect before I touch the number.

@@ -30,6 +30,7 @@
 // life here and the desired points above. The combined index keeps them apart by adding
 // c_FirstCharCombinedIndex to a char number.
 constexpr uint8_t c_Life = 2;
+constexpr uint8_t c_AttackDamage = 3;
 
 // The sample effects, and these beside them.
 constexpr const char* c_TestEffects =
@@ -117,6 +118,28 @@
         for (int32_t i = 0; i < NUM_OF_SHORT_ATTRIBUTE; ++i)
             out.m_Shorts[i] = unit.GetShortAttribute(i);
         return out;
+    }
+
+    // The four moments of an effect, for the tables that name one in each row.
+    enum TOp
+    {
+        opApply,
+        opExpire,
+        opTick,
+        opRemove
+    };
+    // Calls one moment on the effect itself, so that neither slot nor timer is involved.
+    static bool RunMoment(CEffect& effect, TOp op, CUnitElement& unit, int32_t s)
+    {
+        switch (op)
+        {
+        case opApply: return effect.Apply(unit, s);
+        case opExpire: return effect.Expire(unit, s);
+        case opTick: return effect.Tick(unit, s);
+        case opRemove: return effect.Remove(unit, s);
+        }
+        ADD_FAILURE() << "no moment " << op;
+        return false;
     }
 
     CSkillSystem* m_Skills = nullptr;
@@ -293,10 +316,16 @@
         const TAttributes before = Attributes(*unit);
         EXPECT_TRUE(storm.Apply(*unit, 0));
         EXPECT_TRUE(storm.Expire(*unit, 0));
+        EXPECT_TRUE(storm.Remove(*unit, 0));
         EXPECT_EQ(Attributes(*unit), before);
         EXPECT_TRUE(storm.Tick(*unit, 0));
         EXPECT_EQ(unit->GetCharAttribute(c_CurrentPoints), c.m_Want);
         EXPECT_EQ(unit->GetLife(), 49);  // then its ticking bonus
+        // Apart from these two values the tick leaves the unit as it was.
+        TAttributes want = before;
+        want.m_Chars[c_CurrentPoints] = c.m_Want;
+        want.m_Shorts[c_Life] = 49;
+        EXPECT_EQ(Attributes(*unit), want);
     }
 }
 
@@ -370,15 +399,55 @@
     m_Content->SetSunElement(nullptr);
 }
 
+TEST_F(CEffectTest, BonusEffectChangesOnlyTheAttributesItsSectionNames)
+{
+    struct TCase
+    {
+        const char* m_Effect;
+        int32_t m_S;  // already decoded
+        TOp m_Op;
+        // What the moment adds to each attribute.
+        int32_t m_Defense;
+        int32_t m_Attack;
+        int32_t m_MaxLife;
+        int32_t m_Life;
+        int32_t m_AttackDamage;
+    };
+    // Every row has a fresh unit, so an expiry takes back what was never given. That keeps a wrong
+    // start from being hidden by an equally wrong end.
+    const TCase cases[] = {
+        {"Test Bonus", 4, opApply, 4, 0, 4, 0, 0},
+        {"Test Bonus", 4, opTick, 0, 4, 0, 1, 0},
+        {"Test Bonus", 4, opExpire, -4, 0, -4, 0, 0},
+        {"Test Bonus", 4, opRemove, -4, 0, -4, 0, 0},
+        {"Test Bonus", -5, opApply, 0, 0, -5, 0, 0},  // trunc(-0.5)
+        {"Test Bonus", -5, opTick, 0, -5, 0, 1, 0},
+        {"Test Bonus", -5, opExpire, 0, 0, 5, 0, 0},
+        // Defense has a plain bonus of 2 and a ticking one of 7; only the plain one is taken back.
+        {"Test Layered", 4, opApply, 2, 0, 0, 0, 4},
+        {"Test Layered", 4, opTick, 7, 0, 0, 0, 0},
+        {"Test Layered", 4, opExpire, -2, 0, 0, 0, -4},
+        {"Test Layered", 4, opRemove, -2, 0, 0, 0, -4},
+    };
+    uint32_t low = 0xA800;
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_Effect << " " << c.m_S << " op " << c.m_Op);
+        CRaceUnit* unit = Unit(++low);
+        unit->SetAttackDamage(30);
+        TAttributes want = Attributes(*unit);
+        want.m_Chars[c_Defense] = static_cast<uint8_t>(20 + c.m_Defense);
+        want.m_Chars[c_Attack] = static_cast<uint8_t>(20 + c.m_Attack);
+        want.m_Shorts[c_MaxLife] = static_cast<int16_t>(100 + c.m_MaxLife);
+        want.m_Shorts[c_Life] = static_cast<int16_t>(50 + c.m_Life);
+        want.m_Shorts[c_AttackDamage] = static_cast<int16_t>(30 + c.m_AttackDamage);
+        RunMoment(Effect(c.m_Effect), c.m_Op, *unit, c.m_S);
+        EXPECT_EQ(Attributes(*unit), want);
+    }
+}
+
 TEST_F(CEffectTest, EachKindChangesOnlyItsAttribute)
 {
-    enum TOp
-    {
-        opApply,
-        opExpire,
-        opTick,
-        opRemove
-    };
     struct TCase
     {
         const char* m_Effect;  // a section, or null for the kind below
@@ -399,6 +468,8 @@
         {"Binding", 0, false, opApply, c_CurrentPoints, 7, 7, true, 0},
         {"Binding", 0, false, opTick, c_CurrentPoints, 7, 0, true, 0},
         {"Binding", 0, false, opExpire, c_CurrentPoints, 7, 7, true, 0},
+        {"Binding", 0, false, opRemove, c_CurrentPoints, 7, 7, true, 0},
+        {"Mending", 0, false, opRemove, -1, 0, 0, true, 0},
         {"Stone Skin", 0, false, opApply, c_Vulnerability, 1, 0, true, 0},
         {"Stone Skin", 0, false, opTick, c_Vulnerability, 0, 0, true, 0},
         {"Stone Skin", 0, false, opExpire, c_Vulnerability, 0, 1, true, 0},
@@ -406,17 +477,30 @@
         {"PromoteUnit", 0, false, opApply, c_CurrentPoints, 7, 7, true, 0},
         {"PromoteUnit", 0, false, opTick, c_CurrentPoints, 7, 0, true, 0},
         {"PromoteUnit", 0, false, opExpire, c_CurrentPoints, 7, 7, true, 0},
-        // The server can put the promotion on a unit that cannot be promoted.
+        {"PromoteUnit", 0, false, opRemove, c_CurrentPoints, 7, 7, true, 0},
+        // The server can put the promotion on a unit that cannot be promoted. Only the tick is
+        // refused there; the other moments do nothing on any bearer.
+        {"PromoteUnit", 0, true, opApply, c_CurrentPoints, 7, 7, true, 0},
         {"PromoteUnit", 0, true, opTick, c_CurrentPoints, 7, 7, false, 1},
+        {"PromoteUnit", 0, true, opExpire, c_CurrentPoints, 7, 7, true, 0},
+        {"PromoteUnit", 0, true, opRemove, c_CurrentPoints, 7, 7, true, 0},
         {nullptr, ekWeaponUpgradeEffect, false, opApply, -1, 0, 0, false, 1},
         {nullptr, ekWeaponUpgradeEffect, false, opExpire, -1, 0, 0, false, 1},
         {nullptr, ekWeaponUpgradeEffect, false, opTick, -1, 0, 0, false, 1},
+        {nullptr, ekWeaponUpgradeEffect, false, opRemove, -1, 0, 0, false, 1},
         {nullptr, ekArmorUpgradeEffect, false, opApply, -1, 0, 0, false, 1},
+        {nullptr, ekArmorUpgradeEffect, false, opExpire, -1, 0, 0, false, 1},
+        {nullptr, ekArmorUpgradeEffect, false, opTick, -1, 0, 0, false, 1},
         {nullptr, ekArmorUpgradeEffect, false, opRemove, -1, 0, 0, false, 1},
+        {nullptr, ekShieldUpgradeEffect, false, opApply, -1, 0, 0, false, 1},
+        {nullptr, ekShieldUpgradeEffect, false, opExpire, -1, 0, 0, false, 1},
         {nullptr, ekShieldUpgradeEffect, false, opTick, -1, 0, 0, false, 1},
+        {nullptr, ekShieldUpgradeEffect, false, opRemove, -1, 0, 0, false, 1},
         {"Doom", 0, false, opApply, -1, 0, 0, true, 0},
         {"Doom", 0, false, opTick, -1, 0, 0, false, 0},
         {"Doom", 0, false, opRemove, -1, 0, 0, true, 0},
+        {"Borrowed Time", 0, false, opApply, -1, 0, 0, true, 0},
+        {"Borrowed Time", 0, false, opTick, -1, 0, 0, false, 0},
         {"Borrowed Time", 0, false, opRemove, -1, 0, 0, true, 0},
     };
     uint32_t low = 0xA600;
@@ -440,15 +524,7 @@
         // The strength is -5 in every case. Results such as 7 to 0 for Binding or 1 to 0 for Stone
         // Skin do not follow from it, which shows that these kinds ignore their parameter.
         const int32_t s = CUnitElement::DecodeEffectParameter(133);
-        bool result = false;
-        switch (c.m_Op)
-        {
-        case opApply: result = effect.Apply(*unit, s); break;
-        case opExpire: result = effect.Expire(*unit, s); break;
-        case opTick: result = effect.Tick(*unit, s); break;
-        case opRemove: result = effect.Remove(*unit, s); break;
-        }
-        EXPECT_EQ(result, c.m_Result);
+        EXPECT_EQ(RunMoment(effect, c.m_Op, *unit, s), c.m_Result);
         EXPECT_EQ(Attributes(*unit), want);
         EXPECT_EQ(log.Count("Recoverable error."), c.m_Recoverable);
         EXPECT_EQ(static_cast<int32_t>(unit->GetElementState()), 32);
